The soak's context menu step checks the popup's captions but not whether each item is greyed or ticked as the host's flags ask. A wrongly ticked host entry goes unnoticed, and a wrongly enabled one can show only when the step happens to choose it. When the captions do differ, the finding gives only two item counts, which may be equal. The step should check the enabled and checked state of every menu item, and a mismatch should list both menus in full. The step's description should also say when the chosen host entry is disabled or checked.

The context menu step records what the popup shows inside the chooser, and it keeps only `Caption` for each item. The comparison after the popup builds `captions` from "Reset", "-" and each host entry's caption, then compares the two string lists. A host entry also carries `flags`, and the only part of them used here is `MEF_Disabled`, which decides whether a chosen entry should produce an `HM_ParamMenuChoice` message.

That leaves two holes. `MEF_Checked` plays no part in the step, so a module that ignored it, or ticked the wrong entry, would pass every time. A wrongly enabled entry can be noticed only through the calls, and only when the step picks that entry. If the menu is dismissed, or Reset is taken, the wrong state is on the screen but the step has nothing to say about it.

The failure text is weak as well. Suppose the host offers one entry captioned "Link" and the menu shows "Lnk" instead. The present lines correctly fail, but the expected side of the finding reads "3 items" and the actual side "3", because only the sizes are printed. With the new lines the expected side reads `["Reset", "-", "Link"]` and the actual side reads `["Reset", "-", "Lnk"]`, so the difference is plain without replaying the seed.

For the state, take the same entry with `MEF_Checked` set and a menu that shows it unticked. Today `shown` and `captions` are equal and no later expectation mentions the tick, so the step passes. With the state recorded, the expected menu ends in `"Link" checked` and the shown one in plain `"Link"`, and the step fails whatever the choice was.

I keep caption, enabled and checked together in one small struct, `TMenuLine`, with a defaulted comparison. Separate vectors of flags beside `shown` would also work, but they would need three comparisons and could not be printed as one menu. Building a formatted string per item and comparing those would be shorter, but then the check would depend on the formatting: a caption that happened to contain the state words could hide a difference. Comparing the values and formatting only for people avoids that.

The expected menu moves ahead of `Describe`. It depends only on the host's entries, which are already known at that point, and its first two elements are Reset and the separator. A non-negative choice is therefore a direct index into it, and the description can append the state of the chosen host entry. A trace line then reads "host entry 0 disabled", which explains at once why no choice message is expected. The condition for that message can read `wanted[choice].enabled` too, so the disabled flag is interpreted in one place. Building the list draws nothing from `random_`, so it does not disturb what a seed produces.

Reset and the separator are the editor's own items, and no host flag applies to them. I expect both to be enabled and unticked. `TMenuItem` starts that way, and the step already expects a chosen Reset to act. The layout could in principle set something else on the separator; that is improbable, but the first soak run has to confirm it. For host entries, the existing expectation that a disabled one sends no choice suggests that the module already passes the flag on to `Enabled`. That it does the same for `Checked` is probable, since the entry record documents both flags.

The edge cases mostly keep their present treatment. A missing caption is still expected as an empty text, and the quotes in the new listing make such an item visible as `""`. A menu that comes out too short still gets no choice from the chooser and still fails the comparison, now with its items listed. If the popup never appears, `shown` stays empty and is printed as `[]`. An entry with both flags set prints as disabled and then checked. Any other bits in `flags` are masked out and have no influence on the comparison.

The comment in front of the chooser speaks of captions and of a caption comparison, so it has to be reworded to cover whole items. The choice itself, the clearing of the chooser and the order of the expected host messages need no change. The check also stays where it is, after the popup has closed, because a finding thrown from inside the chooser would pass through the code under test.

What the soak should pin down is that every popup it opens shows each host entry with the right caption, greyed exactly when `MEF_Disabled` is set and ticked exactly when `MEF_Checked` is set. This has to hold for dismissed menus as much as for chosen entries. To see that the new check bites, it is worth breaking the module locally so that it drops the tick, then confirming that the finding names the entry.

@@ -19,6 +19,33 @@
 
 const char* ButtonName(TMouseButton b) {
     return b == TMouseButton::mbLeft ? "left" : b == TMouseButton::mbRight ? "right" : "middle";
+}
+
+// One item of a menu as the user sees it. The state is held beside the caption, since an item can
+// have the right caption and still be greyed or ticked wrongly.
+struct TMenuLine {
+    std::string caption;
+    bool enabled = true;
+    bool checked = false;
+    bool operator==(const TMenuLine&) const = default;
+};
+
+// Starts with a space, like At(), and is empty for an item in the usual state.
+std::string StateText(const TMenuLine& line) {
+    std::string s;
+    if (!line.enabled) s += " disabled";
+    if (line.checked) s += " checked";
+    return s;
+}
+
+// The captions are quoted, so that an empty one can be seen: ["Reset", "-", "" checked].
+std::string MenuText(const std::vector<TMenuLine>& menu) {
+    std::string s;
+    for (const TMenuLine& line : menu) {
+        if (!s.empty()) s += ", ";
+        s += "\"" + line.caption + "\"" + StateText(line);
+    }
+    return "[" + s + "]";
 }
 
 }  // namespace
@@ -101,14 +128,25 @@
     // 2..4, which are host entries 0..2. Without entries the rest falls to the separator, which
     // keeps Between() from being asked for the range 0..-1.
     const int choice = roll < 25 ? -1 : roll < 55 ? 0 : roll < 60 || n == 0 ? 1 : 2 + random_.Between(0, n - 1);
+    // The menu as it must be shown. Reset and the separator are the editor's own and come first, so
+    // a choice that is not -1 is also an index into this list.
+    std::vector<TMenuLine> wanted = {TMenuLine{"Reset"}, TMenuLine{"-"}};
+    for (const auto& entry : entries)
+        wanted.push_back({entry.caption.value_or(""), (entry.flags & MEF_Disabled) == 0, (entry.flags & MEF_Checked) != 0});
     Describe("context menu" + On(i.tag) + ", choice " +
-             (choice < 0 ? "none" : choice == 0 ? "Reset" : choice == 1 ? "the separator" : "host entry " + std::to_string(choice - 2)));
-    std::vector<std::string> shown;
-    // The chooser runs while the menu is up, so it both records the captions and makes the choice.
-    // The check against Count() lets a menu that came out too short reach the caption comparison
-    // below instead of being indexed past its end.
+             (choice < 0    ? "none"
+              : choice == 0 ? "Reset"
+              : choice == 1 ? "the separator"
+                            : "host entry " + std::to_string(choice - 2) + StateText(wanted[choice])));
+    std::vector<TMenuLine> shown;
+    // The chooser runs while the menu is up, so it both records the items and makes the choice.
+    // The check against Count() lets a menu that came out too short reach the comparison below
+    // instead of being indexed past its end.
     headless::SetPopupChooser([&](TMenuItem& items) -> TMenuItem* {
-        for (int k = 0; k < items.Count(); ++k) shown.push_back(items.Items(k)->Caption);
+        for (int k = 0; k < items.Count(); ++k) {
+            const TMenuItem& item = *items.Items(k);
+            shown.push_back({item.Caption, item.Enabled, item.Checked});
+        }
         return choice < 0 || choice >= items.Count() ? nullptr : items.Items(choice);
     });
     const int32_t barBefore = i.bar;
@@ -118,9 +156,9 @@
     headless::SetPopupChooser(nullptr);
     ++figures_.popups;
 
-    std::vector<std::string> captions = {"Reset", "-"};
-    for (const auto& entry : entries) captions.push_back(entry.caption.value_or(""));
-    if (shown != captions) Fail("the menu's items", std::to_string(captions.size()) + " items", std::to_string(shown.size()));
+    // Checked whatever the choice was: a wrong tick causes no host call, and a wrongly enabled
+    // entry causes one only when it is chosen.
+    if (shown != wanted) Fail("the menu's items", MenuText(wanted), MenuText(shown));
     TCalls expected;
     // The bound is n and not n - 1: the module is expected to ask for one entry past the last.
     // With two host entries the indexes asked are 0, 1 and 2, and these messages come before
@@ -134,7 +172,7 @@
         expected.push_back(expect::ControllerValue(i.host, i.tag, oracle::kBarStart));
         expected.push_back(expect::Changed(i.host, i.tag, oracle::kBarStart));
         i.value = i.bar = oracle::kBarStart;
-    } else if (choice >= 2 && !(entries[choice - 2].flags & MEF_Disabled)) {
+    } else if (choice >= 2 && wanted[choice].enabled) {
         // Host entries follow Reset and the separator, so menu index 3 is reported as entry 1. A
         // dismissal, the separator and a disabled entry add no call.
         expected.push_back(expect::Message(i.host, i.tag, HM_ParamMenuChoice, 0, choice - 2));
